The console's number arguments accept values that are not usable numbers. `fov nan` stores a NaN field of view despite the range limit, and `camangle` and `pipe` take both NaN and infinity. A mistyped word should not break the view or the engine sound. `fov` with NaN, and `camangle` with either, should show their usage. `pipe` should treat such a value as unreadable.

The three commands trust whatever `sscanf` reads to be a usable number. With `%f` that is not enough: the words "nan" and "inf" are valid input for the conversion, so they count as successfully read fields. A huge literal such as 1e99 probably comes out as infinity as well. The existing checks only catch text that does not parse at all.

The field of view is the clearest case, because it looks protected by `std::clamp`. For `fov nan` the conversion returns 1, so the usage branch is skipped. Every ordering comparison with NaN is false, so `std::clamp` finds the value neither below `min` nor above `max` and returns NaN, which lands in `g_config.fov.value`. That is a setting, so it is probably written out at exit too and would outlive the session. With a NaN test beside the conversion test, the same input posts "Usage: fov <degrees>" and leaves the setting alone. I test only for NaN here, because infinity is already handled: `std::clamp` brings it to the nearer limit, and there is no reason to change that result.

`camangle` shows no limits around its conversion, and an infinite angle has no meaningful direction, so both arguments have to be finite. `camangle nan 10` currently counts as two fields and passes the check; with the stricter condition it posts the usage text. The finite tests come after the field count in the same condition, so `yaw` and `pitch` are never examined unless both were read.

`console_pipe_args` needs a different answer, since it reports no errors: a field that cannot be read keeps its default, and so do the fields after it. I want non-finite values to follow that rule, which means the conversion can no longer write straight into the defaults. It goes into a copy, the count of good fields is cut at the first non-finite float, and only that many fields are taken over. For a four-stroke, "4.5 nan -0.5" gives a NaN spread and a gain of -0.5 today; afterwards the length is 4.5, while spread and gain stay at 0.9182072 and -0.85. Replacing just the bad field would be shorter, but it would make "4.5 nan -0.5" behave differently from "4.5 x -0.5", where reading stops at the second field. The two taps are integers and need no test of their own. Empty input still works, because a negative or zero count copies nothing.

Tests should pin `fov nan` leaving the previous value in place and `fov inf` still reaching the upper limit. For `camangle`, a NaN or infinity in either position should never call the aiming hook. For the pipe, I would check a non-finite value in each of the three float positions, with the fields before it kept and the rest at their defaults, and also confirm that "1 2 3 4 5" still sets all five fields.

@@ -2,6 +2,7 @@
 #include "ui/console.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -129,7 +130,9 @@
 
 void cmd_camangle(const char* args) {
     float yaw, pitch;
-    if (sscanf(args, "%f %f", &yaw, &pitch) != 2) {
+    // "nan" and "inf" read as numbers, but no camera can be aimed by them.
+    if (sscanf(args, "%f %f", &yaw, &pitch) != 2 || !std::isfinite(yaw) ||
+        !std::isfinite(pitch)) {
         post_message("Usage: camangle <yaw> <pitch>");
         return;
     }
@@ -142,11 +145,12 @@
 
 void cmd_fov(const char* args) {
     float degrees;
-    if (sscanf(args, "%f", &degrees) != 1) {
+    // "nan" reads as a number and would pass through the clamp below unchanged.
+    if (sscanf(args, "%f", &degrees) != 1 || std::isnan(degrees)) {
         post_message("Usage: fov <degrees>");
         return;
     }
-    // Held inside the setting's own range.
+    // Held inside the setting's own range; an infinity ends at the nearer limit.
     g_config.fov.value = std::clamp((double)degrees, g_config.fov.min, g_config.fov.max);
     post_message("fov set");
 }
@@ -213,8 +217,19 @@
     // read, so "2.0 0.5" sets only length and spread.
     PipeTaps t = two_stroke ? PipeTaps{1.75f, 0.3f, -0.75f, 0, 15}
                             : PipeTaps{5.0f, 0.9182072f, -0.85f, 0, 15};
-    sscanf(args ? args : "", "%f %f %f %d %d", &t.length, &t.spread, &t.gain, &t.first_tap,
-           &t.last_tap);
+    PipeTaps typed = t;
+    int fields = sscanf(args ? args : "", "%f %f %f %d %d", &typed.length, &typed.spread,
+                        &typed.gain, &typed.first_tap, &typed.last_tap);
+    // "nan" and "inf" read as numbers, but no pipe can have them: such a field counts as one that
+    // cannot be read, so it and the fields after it keep their defaults.
+    const float numbers[] = {typed.length, typed.spread, typed.gain};
+    for (int i = 0; i < 3 && i < fields; i++)
+        if (!std::isfinite(numbers[i])) fields = i;
+    if (fields >= 1) t.length = typed.length;
+    if (fields >= 2) t.spread = typed.spread;
+    if (fields >= 3) t.gain = typed.gain;
+    if (fields >= 4) t.first_tap = typed.first_tap;
+    if (fields >= 5) t.last_tap = typed.last_tap;
     return t;
 }
 
